The commit search looks for the query in the summary, the author name, the author e-mail and the start of the id all at once. Someone who wants the commits by one author also gets commits that merely mention that name in their summary. Let a query that starts with "author:", in any letter case, find the commits whose author name or e-mail contains the text after it, ignoring spaces right after the colon. With no text after the colon, it should search as it does today. The literal text "author:name" in a summary will no longer be found by that query.

SearchMatcher decides whether a row answers a query. It accepts a row when id_begins_with holds or when the needle occurs anywhere in entry.text. That text is one string with the summary, the author name and the author e-mail joined by line feeds, so the matcher has what it needs to tell the parts apart but does not use it. The only input it gets is the lower-cased query, and nothing in that query can say which part is meant.

Take an entry whose text is "update builder\nrelease\n", written by an author called release with an empty e-mail, and a second entry "tidy docs\nbuilder\n". The query "builder" matches both under the present lines, although only the second was written by builder. The query "author:builder" matches neither, because the matcher looks for those fourteen characters literally. With the new lines "author:builder" becomes the text "builder" with author_only set. The search in the first entry then starts at the line feed after "update builder" and finds nothing, while in the second it finds the name. The plain query "builder" still matches both.

I put the reading of the query into one helper, parse_needle, because both search_graph_commits and search_graph_prefix lower-case the query themselves today. The session calls the prefix search and the search over the built graph with the same query, so the two must agree on what it means. If only one of them understood "author:", the answer would depend on whether the graph happens to be built. Both functions keep a local called needle, now a SearchNeedle, and hand it to the matcher as before.

Another way would be to keep the author in a separate field of SearchEntry. That type belongs to the graph header, and its entries are kept in the session's cache, so this would touch more than the search and cost extra memory per commit. The summary holds no line break of its own, since line breaks in it are folded into spaces, so the first line feed in the text always ends the summary. One std::find per entry is enough, and it runs only for author queries.

The id needs care. An author text can consist of hex digits alone, as in "author:beef", and once the prefix is gone that text could also begin an id. The present lines never hit this, because "author:beef" contains letters that are not hex digits. The matcher therefore skips the id test when author_only is set, so that a commit whose id happens to start with beef is not taken for one by that author.

I compare the prefix on the query as typed, with equals_ascii_ci, and lower-case only what follows it. Lower-casing the whole query first and cutting afterwards would nearly always give the same text, but unicode_lower applies the final-sigma rule, which looks at neighbouring letters. The word "author" in front could then change how a lone capital sigma after the colon is lowered. "Author: Builder" gives "builder", because the spaces after the colon are skipped. Spaces at the end stay part of the text, as they do for a plain query.

While someone is still typing, the query is briefly "author:" alone, or with only spaces behind it. In that state parse_needle falls back to the plain reading, so the search looks for the literal text as it does now. An empty query still gives an empty text, and both functions keep their early return for it. The one result that is lost is a summary that literally contains something like "author:builder". I accept that, since the narrower meaning is far more useful, and the query "builder" still finds such a summary.

A test should pin down two commits like those above, asking for "builder" and for "author:builder", and should put the same query to the prefix search and to the built graph. It should also cover a match in the e-mail alone, the mixed-case prefix with a space after the colon, the bare "author:", and an author text that equals the start of some commit's id and must not find that commit.

@@ -32,13 +32,41 @@
     return make_search_entry(raw);
 }
 
-// Whether a row answers the (lower-cased) query: its entry's text holds it,
-// or its id's lower-case hex text begins with it.
+// What a query asks for: the lower-cased text to find, and whether only the
+// author's name and e-mail are searched for it.
+struct SearchNeedle {
+    std::string text;
+    bool author_only = false;
+};
+
+// Reads a query as typed: "author:TEXT" (the prefix in any letter case, spaces
+// after it skipped) asks for TEXT in the author alone. Any other query, a bare
+// "author:" included, is plain text.
+SearchNeedle parse_needle(std::string_view query) {
+    static constexpr std::string_view prefix = "author:";
+    if (equals_ascii_ci(query.substr(0, prefix.size()), prefix)) {
+        const size_t start = query.find_first_not_of(' ', prefix.size());
+        // Lower-cased without the prefix, whose letters could otherwise
+        // change how a sigma after it is lowered.
+        if (start != std::string_view::npos) return SearchNeedle{unicode_lower(query.substr(start)), true};
+    }
+    return SearchNeedle{unicode_lower(query), false};
+}
+
+// Whether a row answers the query: its entry's text holds the needle, or its
+// id's lower-case hex text begins with it. An author query looks only at the
+// entry's text after the summary, and not at the id.
 class SearchMatcher {
 public:
-    explicit SearchMatcher(const std::string& needle) : needle_(needle), searcher_(needle_.begin(), needle_.end()) {}
+    // `needle` must outlive the matcher.
+    explicit SearchMatcher(const SearchNeedle& needle)
+        : needle_(needle.text), author_only_(needle.author_only), searcher_(needle_.begin(), needle_.end()) {}
     bool operator()(const SearchEntry& entry, const git_oid& id) const {
-        return id_begins_with(id) || std::search(entry.text.begin(), entry.text.end(), searcher_) != entry.text.end();
+        if (!author_only_ && id_begins_with(id)) return true;
+        auto from = entry.text.begin();
+        // A summary holds no line feed, so the first one ends it.
+        if (author_only_) from = std::find(from, entry.text.end(), '\n');
+        return std::search(from, entry.text.end(), searcher_) != entry.text.end();
     }
 
 private:
@@ -53,6 +81,7 @@
     }
 
     const std::string& needle_;
+    bool author_only_;
     std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
 };
 
@@ -308,9 +337,9 @@
 
 Result<std::vector<GraphRow>> search_graph_commits(CommitGraph& graph, git_repository* repo, GraphCache& cache,
                                                    std::string_view query, uint32_t limit) {
-    const std::string needle = unicode_lower(query);
+    const SearchNeedle needle = parse_needle(query);
     std::vector<GraphRow> rows;
-    if (needle.empty()) return rows;
+    if (needle.text.empty()) return rows;
     if (!graph.search_index) {
         if (Status st = build_search_index(graph, repo, cache); !st) return std::move(st).error();
     }
@@ -328,8 +357,8 @@
 Result<std::optional<std::vector<GraphRow>>> search_graph_prefix(git_repository* repo, GraphScope scope,
                                                                 GraphCache& cache, std::string_view query,
                                                                 uint32_t limit) {
-    const std::string needle = unicode_lower(query);
-    if (needle.empty()) return std::optional<std::vector<GraphRow>>();
+    const SearchNeedle needle = parse_needle(query);
+    if (needle.text.empty()) return std::optional<std::vector<GraphRow>>();
     auto opened = GraphPrefix::open(repo, scope);
     if (!opened) return std::move(opened).error();
     if (!*opened) return std::optional<std::vector<GraphRow>>();
